Main's play-time line never says on which day a confirmed schedule plays. A clock time confirmed late in the evening looks the same whether it falls today or tomorrow, and a countdown gives the time left but not the moment it ends. Someone preparing a message has to work that out and can easily get it wrong. While a schedule is armed, hovering over the play time should show the date and time at which the message is due, following the option chosen. Once the schedule is no longer armed, that hint should disappear. The text of the line itself must stay as it is.

The schedule's signals already drive Main's play-time line, but what they write leaves out the date. On `countdownStepped` the line gets `countdownCaption` with `KH`, `KM` and `KS`, which is a remaining time and nothing else. For a clock time, the header of `clockTimeCaption` describes its result as a time of day. So in both modes the user has to work out the day, and with a countdown the hour as well.

Two examples show the gap. Suppose the clock reads 20 December 23:00:00 and 7:30:00 is confirmed as a clock time. Today the line reads "7 時30 分0 秒", and nothing tells the user that this means the 21st. With the new lines the tool tip adds "12月21日 7 時30 分0 秒に再生します". For a countdown of 1:00:30 confirmed at 23:30:00 with `bootSeconds()` at 5000, `KDeadline` is 8630. The difference is 3630 seconds, so the tool tip names 0:30:30 on the 21st.

I put this in a tool tip on `PlayT` and leave the visible text alone. The line is a compact caption in a small window, and existing tests probably compare its text exactly. A tool tip needs no layout work, and `Main` already exposes its controls through `ui`, so no header has to change. `momentCaption` already formats a moment with its day for the questions about missed or kept messages, so the wording of the date matches what the program says elsewhere.

For a countdown I derive the moment from `KDeadline` and not from `KH`, `KM` and `KS`. Those three hold whole numbers that are stepped by the tick, while the deadline is the value they are derived from. Subtracting `bootSeconds()` gives the seconds left, and adding them to `dateTime()` turns a reading that means nothing to a person into a local date. If the countdown option is chosen but no deadline exists, the function returns an empty string, because no countdown is running that could come due.

For a clock time, the moment is today's date with `ZH`, `ZM` and `ZS`, or tomorrow's if that time has passed. The comparison is `moment.addSecs(1) <= now`, so a time within the current second still counts as today; the tick probably treats that second as due at once. With the clock at 7:30:00.400 and 7:30:00 confirmed, the hint therefore names today, and from 7:30:01.000 on it names tomorrow. Fields that do not form a valid `QTime`, such as an hour of 25, give an empty hint, since no such moment exists.

The refresh has to listen to more than `confirmed`. That signal can arrive before the schedule is armed, in which case `armedChanged` fills in the hint afterwards; a confirmation over an already armed schedule may bring no `armedChanged` at all. `armedChanged` also clears the hint when the run disarms the schedule. `optionChosen` matters because the tick follows the chosen option even while a schedule is armed, so a hint left over from the other option would name the wrong moment. `restored` covers a schedule kept from an earlier start, and an unarmed one leaves the line's text untouched but clears its tool tip.

I do not recompute on `countdownStepped`. The moment a countdown ends does not move as the time left shrinks, so doing it every second would add a time-zone lookup and a tool-tip event for the same answer. The cost is that if someone sets the system clock while a schedule waits, the hint keeps the moment computed at the last schedule change. That seems acceptable for a hint.

A test should pin down a clock time later today, one already past that moves to tomorrow, and a countdown that crosses midnight. It should also check that disarming empties the tool tip, that switching an armed clock-time schedule to the countdown option empties it, and that switching back brings it back. In each case the label's text should be compared too, to prove that only the tool tip changes.

@@ -1,8 +1,9 @@
 /*
  * Joins the windows, the schedule, the playbacks and the tick, which otherwise do not call each
  * other here. Main's signals start commands, settings or a test playback, and the schedule's
- * signals rewrite Main's play-time line. The tick and the runs hold this object as TickTarget and
- * RunDisplay, and their calls are passed on to Main, the title window or the playback.
+ * signals rewrite Main's play-time line and its tool tip, which names the day and time the message
+ * is due. The tick and the runs hold this object as TickTarget and RunDisplay, and their calls are
+ * passed on to Main, the title window or the playback.
  */
 #include "app/program.h"
 
@@ -14,9 +15,34 @@
 #include "settings/settei.h"
 #include "title/title_window.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 namespace tw {
+
+namespace {
+
+// The day and time at which the schedule comes due by the option chosen, for the tool tip of
+// Main's play-time line. Empty when there is no such moment.
+QString dueToolTip(const Schedule& schedule, const Clock& clock) {
+    const QDateTime now = clock.dateTime().toLocalTime();
+    QDateTime moment;
+    if (schedule.option() == ScheduleOption::ClockTime) {
+        const QTime clockTime(schedule.ZH(), schedule.ZM(), schedule.ZS());
+        if (!clockTime.isValid()) return QString();
+        moment = QDateTime(now.date(), clockTime);
+        // A time within the current second still counts as today's.
+        if (moment.addSecs(1) <= now) moment = QDateTime(now.date().addDays(1), clockTime);
+    } else {
+        // The deadline is in boot seconds, so only its distance from now can become a date.
+        const std::optional<double>& deadline = schedule.KDeadline();
+        if (!deadline) return QString();
+        moment = now.addMSecs(qRound64((*deadline - clock.bootSeconds()) * 1000));
+    }
+    return QStringLiteral("%1に再生します").arg(momentCaption(moment));
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so state, message, schedule and Main
 // exist before the playback and the tick take references. They are destroyed in reverse, the tick
@@ -88,13 +114,24 @@
 void Program::followSchedule() {
     connect(&schedule_, &Schedule::confirmed, this, &Program::showConfirmedSchedule);
     connect(&schedule_, &Schedule::restored, this, [this] {
-        // A restored schedule may be unarmed, and then the play-time line stays as it is.
+        // A restored schedule may be unarmed, and then the play-time line keeps its text.
         if (schedule_.Armed()) showConfirmedSchedule();
     });
     connect(&schedule_, &Schedule::countdownStepped, this, [this] {
         // Only the time changes at each step; the heading stays from showConfirmedSchedule.
         main_->updatePlayTime(countdownCaption(schedule_.KH(), schedule_.KM(), schedule_.KS()));
     });
+
+    // A confirmation may come before the arming or while armed already, and the tick follows the
+    // option chosen even while armed, so each of these signals can change the moment.
+    const auto refreshToolTip = [this] {
+        main_->ui.PlayT->setToolTip(schedule_.Armed() ? dueToolTip(schedule_, platform_.clock)
+                                                      : QString());
+    };
+    connect(&schedule_, &Schedule::confirmed, this, refreshToolTip);
+    connect(&schedule_, &Schedule::restored, this, refreshToolTip);
+    connect(&schedule_, &Schedule::armedChanged, this, refreshToolTip);
+    connect(&schedule_, &Schedule::optionChosen, this, refreshToolTip);
 }
 
 void Program::showConfirmedSchedule() {
